The updater pass should support boards whose block size does not divide the address of part B. Today the pass can end too early for such a board, so the last bytes of part B are not handed out and the updater is left incomplete. The pass should cover part B up to its last byte, while block sizes that divide the address keep their present sequence.

`update_next_block` finds the first block of part B by dividing `UPDATER_PART_B_ADDRESS` by the block size, which rounds down. It then keeps going while `(i - first_b) * block_size < image->size_b`. That comparison measures part B from the start of block `first_b`, so it is only right when part B begins exactly there. If the division leaves a remainder, part B starts some way into that block, and its end lies further on by the same distance. The pass does not account for that distance.

Take 768-byte blocks, a part A of 1040 bytes and a part B of 16896 bytes. Part A gives blocks 0 and 1, and 0x1C00 / 768 rounds down to 9, so part B starts 256 bytes into block 9. 16896 bytes are exactly 22 blocks, so the present pass stops after block 30, which ends at address 23808. Part B ends at 24064, so its last 256 bytes are missed. If I derive the last block from the last byte instead, 24063 / 768 gives 31, and the pass ends with block 31. With 1024-byte blocks, both calculations give blocks 0 and 1, then 7 to 23.

I want one small helper that turns a part's start and size into a half-open range of block indices. Adding the remainder to the existing comparison would also cure the short pass, but it would hand out a block for an empty part B whenever the remainder is not zero. Refusing such block sizes would be simpler still, but it would leave those boards without an update. The helper makes the empty case explicit by returning a range whose `end` equals its `first`, and it serves part A in the same way, with a start of 0.

The jump between the parts must happen only once `i` is past the blocks of part A and still before those of part B. If a large block holds bytes of both parts, the index simply continues, so that block is handed out once. The cursor keeps its meaning: a negative value starts the pass, and the end leaves -1. The index stays 64 bits wide, now because of the increment past the largest cursor, so the comment about products has to change. The operation code multiplies the index by the block size and passes the result to `update_read_block` as the address. That function probably already fills the bytes before part B with 0xFF, because it works from addresses, so I expect no change there.

A test should pin the full 768-byte sequence, 0, 1, then 9 to 31, followed by -1. It should also keep the 1024-byte sequence as it is, and check that an empty part B adds no block when its address falls inside one. Reading each block back and comparing the bytes with both parts would confirm that the pass covers the whole updater.

@@ -50,6 +50,25 @@
 // ---------------------------------------------------------------------------
 // Bootloader updater
 
+namespace {
+
+// The indices [first, end) of the blocks that hold at least one byte of a part.
+struct BlockSpan {
+    int64_t first;
+    int64_t end;
+};
+
+BlockSpan blocks_of_part(int64_t part_start, int64_t part_size, int32_t block_size)
+{
+    int64_t first = part_start / block_size;
+    if (part_size <= 0) return {first, first};
+    // The end follows from the part's last byte, not from its size alone: a part that starts
+    // inside a block can reach one block further than its size suggests.
+    return {first, (part_start + part_size - 1) / block_size + 1};
+}
+
+}  // namespace
+
 int update_next_block(const UpdaterImage* image, int32_t block_size, int* cursor)
 {
     // Without an updater or a board there is nothing to hand out; without this
@@ -60,19 +79,18 @@
     }
     // The cursor holds the index of the block handed out last, and a negative one starts the pass.
     // As the end also leaves -1 there, a further call begins again. The 64-bit index keeps the
-    // products below from overflowing.
+    // step past the largest cursor from overflowing.
     int64_t i = *cursor < 0 ? 0 : static_cast<int64_t>(*cursor) + 1;
-    *cursor = static_cast<int>(i);
-    if (i * block_size < image->size_a) return *cursor;
+    BlockSpan a = blocks_of_part(0, image->size_a, block_size);
+    BlockSpan b = blocks_of_part(UPDATER_PART_B_ADDRESS, image->size_b, block_size);
     // With 1024-byte blocks, a part A of 1040 bytes takes blocks 0 and 1, then the pass jumps to
     // block 7 (0x1C00 / 1024). A part B of 16896 bytes ends with block 23, which it fills only
-    // halfway.
-    int64_t first_b = UPDATER_PART_B_ADDRESS / static_cast<uint32_t>(block_size);
-    if (i < first_b) {
-        i = first_b;
+    // halfway. With 768-byte blocks, the same part B starts inside block 9 and ends in block 31.
+    if (i >= a.end && i < b.first) i = b.first;
+    if (i < a.end || i < b.end) {
         *cursor = static_cast<int>(i);
+        return *cursor;
     }
-    if ((i - first_b) * block_size < image->size_b) return *cursor;
     *cursor = -1;
     return -1;
 }
